The Library tests read art but barely touch what a Library promises about the files behind it. Nothing checks that a file already read is not read again until forgetParsed(), that load() reads ahead of the first create() and explains a failure, that symbols() is sorted and lists only symbol files, or that has() agrees with it. Nor is there a check that threads sharing one Library get their own clips, and their own reasons from require(). Please cover these with art the tests write themselves, so that a regression in them shows up here.

The header of Library makes several promises that concern files and calls rather than pictures. Each file is parsed once, on first use, and later create() calls copy the parsed parts. forgetParsed() drops those parts, so the next create() parses the file again. load() parses at once and returns false with error() set when it cannot. create and load may be called from any thread, and the reason that require() throws belongs to the call that threw it. I want tests that fail when one of these promises breaks.

Fixed art cannot show most of this. If a file never changes, a Library that parses it on every create() produces the same clip as one that parses it once. The difference shows only when the file changes between two calls, so the test has to own the file and rewrite it.

The BrokenArt fixture is already close to what I need. It gives each test an empty directory and a write() that appends .svg, so the name passed in is also the symbol name. Its comment limits it to faulty art, though, and the opening svg tag is a local string in the one test that uses it, as is the Library over the directory. A second fixture with the same directory and the same write() would only duplicate it.

I therefore turn the fixture into a general one called WrittenArt, holding the directory, write(), the opening tag and a Library over the directory. BrokenArt becomes an empty class derived from it, so the existing test keeps its suite name. That test then drops its local head and its local library and uses the inherited members of the same names, and its table of cases and its expectations stay as they are.

Member order matters here. The Library takes dir.path() in its initialiser, so it has to be declared after dir, otherwise it would read a directory object that is not constructed yet. The Library now also exists before any file is written, whereas the local one was made after the writes. That agrees with parsing on first use, and it means that the tests also rely on the Library not depending on what the directory held when it was constructed.

The new tests need good art that is trivial to tell apart. A single 10 by 10 rect with a chosen fill does that, and squareColour() draws the clip into a 10 by 10 transparent bitmap and reads pixel 5, 5. That pixel is well inside the square, so antialiasing at the edges cannot affect it, and an opaque fill of #FF0000 reads back as 0xFFFF0000. I prefer a pixel to getBounds() because a colour names the version of the file directly. The markup uses the same opening tag and the same kind of rect as the BadColour case, whose error is expected on line 2 and concerns the colour, so the parser evidently accepts the rest.

The first test writes Square in red, creates it, rewrites the file in blue and creates it again. The second clip must still read 0xFFFF0000, because the parsed art is reused. After forgetParsed() a third clip must read 0xFF0000FF. A Library that parsed the file every time would give 0xFF0000FF for the second clip, and one whose forgetParsed() did nothing would give 0xFFFF0000 for the third. The first clip is drawn once more at the end and must still be red, since instances keep what they share with their symbols.

load() needs the same trick. Checking only that it returns true would also pass for a version that merely looked for the file. So the test loads a red Square, rewrites it in blue, and expects the first create() to give red, which is possible only if load() had already parsed the file. For the failure I write Bad with the fill #12345, and expect false together with an error that contains Bad.svg:2: and the word colour, the same wording that BadColour expects from create(). A missing symbol must also return false with its name in the error.

For the listing, the check on the packaged art only requires that names is not empty. With Pear, Apple and Fig in a directory beside notes.txt, a result of Pear, Apple, notes, Fig would satisfy such a check. The new test compares the whole vector with Apple, Fig, Pear, so a wrong order, a missing name or a stray file each fails it. For every listed name it then creates the clip and expects has() to be true, while Absent and notes must both give false.

The thread test concerns error ownership. error() is a single string on the shared object, so a require() that built its message from error() could throw the reason of whichever thread failed last. A single-threaded test cannot detect that, because the last failure is then always its own. I give each of eight threads its own faulty symbol, Bad0 to Bad7, whose use element points at a missing ghost with the same number.

Each thread first creates the shared Square and then calls require() on its own faulty symbol fifty times, collecting the messages in a set that belongs to that thread. Repeating the call gives the threads a real chance to overlap. For thread 3, every message must begin with "art Bad3: " and contain both Bad3.svg:2: and ghost3, so a message with the right prefix but a neighbour's reason fails as well. If require() returned without throwing, the thread inserts a text that fails the same checks.

All gtest assertions in that test run on the main thread after the joins. The workers write only to their own element of vectors sized beforehand, so the test needs no mutex and introduces no data race itself. The clips must all exist, draw red and be eight distinct objects, which is what it means for instances to belong to the caller alone.

Such a test cannot prove that a race is absent. A faulty build might pass by luck on some runs, but a correct one never fails, so the test is not flaky in the harmful direction. Making the threads wait for each other before starting would tighten the overlap a little, yet fifty rounds serve the same end with less code.

One thing I leave alone on purpose is whether a failed symbol is tried again after its file is mended. The Library probably remembers failures as well as parsed art, but its documentation says nothing about how long, and a test should not fix behaviour that nobody has promised. The includes gain set, thread and vector for the new code. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "media/Bitmap.h"
@@ -238,20 +241,36 @@
   }
 }
 
-// Gives each test an empty directory to fill with faulty art. write() adds the .svg ending, so the
-// name passed in is also the symbol name to ask the Library for.
-class BrokenArt : public ::testing::Test {
+// Gives each test an empty directory to fill with art, and a Library that reads it. write() adds
+// the .svg ending, so the name passed in is also the symbol name to ask the Library for.
+class WrittenArt : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { dir.write(name + ".svg", text); }
-
+  // A symbol of one 10 by 10 square, so that its colour tells which version of a file was read.
+  void writeSquare(const std::string& name, const std::string& colour) {
+    write(name, head + "<rect width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n</svg>");
+  }
+  // What the clip of such a symbol draws in the middle of its square, as straight ARGB.
+  static uint32_t squareColour(const vec::MovieClip& clip) {
+    media::Bitmap target(10, 10, true, 0);
+    vec::draw(target, clip);
+    return target.getPixel32(5, 5);
+  }
+
+  // Takes up line 1, so whatever is put after it starts on line 2.
+  const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
   TempDir dir;
+  // Must stay below dir, whose path it is made with.
+  vec::Library library{dir.path(), MOSSBANK_SOURCE_ASSETS "/fonts"};
 };
+
+// The same directory and Library, for art that is faulty.
+class BrokenArt : public WrittenArt {};
 
 TEST_F(BrokenArt, ReportsFileAndLineAndMakesNothing) {
   EXPECT_FALSE(fixtures().create("Broken"));
   EXPECT_NE(fixtures().error().find("Broken.svg:7:"), std::string::npos) << fixtures().error();
 
-  const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
   std::string deep;
   for (int i = 0; i < 300; ++i) deep.insert(0, "<g>").append("</g>");
   struct Case {
@@ -277,7 +296,6 @@
   // end.
   write("LoopB", head + "<use href=\"LoopA.svg\"/>\n</svg>");
   for (const auto& c : cases) write(c.name, c.body);
-  vec::Library library(dir.path(), MOSSBANK_SOURCE_ASSETS "/fonts");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(library.create(c.name));
@@ -294,6 +312,55 @@
   // A symbol name is a file of the directory, never a path out of it, even to art that exists.
   EXPECT_FALSE(fixtures().create("../vector/Badge"));
   EXPECT_NE(fixtures().error().find("../vector/Badge"), std::string::npos);
+}
+
+TEST_F(WrittenArt, AChangedFileIsReadAgainOnlyOnceForgotten) {
+  writeSquare("Square", "#FF0000");
+  const auto before = library.create("Square");
+  ASSERT_TRUE(before) << library.error();
+  EXPECT_EQ(squareColour(*before), 0xFFFF0000u);
+
+  writeSquare("Square", "#0000FF");
+  const auto copy = library.create("Square");
+  ASSERT_TRUE(copy) << library.error();
+  EXPECT_EQ(squareColour(*copy), 0xFFFF0000u) << "copied from the art parsed at first";
+
+  library.forgetParsed();
+  const auto after = library.create("Square");
+  ASSERT_TRUE(after) << library.error();
+  EXPECT_EQ(squareColour(*after), 0xFF0000FFu) << "parsed again";
+  EXPECT_EQ(squareColour(*before), 0xFFFF0000u) << "what was made before keeps its art";
+}
+
+TEST_F(WrittenArt, LoadParsesAheadOfCreateAndSaysWhyItCannot) {
+  writeSquare("Square", "#FF0000");
+  ASSERT_TRUE(library.load("Square")) << library.error();
+  // Only art parsed by load() itself can still be red after this.
+  writeSquare("Square", "#0000FF");
+  const auto clip = library.create("Square");
+  ASSERT_TRUE(clip) << library.error();
+  EXPECT_EQ(squareColour(*clip), 0xFFFF0000u);
+
+  writeSquare("Bad", "#12345");
+  EXPECT_FALSE(library.load("Bad"));
+  EXPECT_NE(library.error().find("Bad.svg:2:"), std::string::npos) << library.error();
+  EXPECT_NE(library.error().find("colour"), std::string::npos) << library.error();
+  EXPECT_FALSE(library.load("Absent"));
+  EXPECT_NE(library.error().find("Absent"), std::string::npos) << library.error();
+}
+
+TEST_F(WrittenArt, ListsItsSymbolFilesSortedAndNoOthers) {
+  for (const char* name : {"Pear", "Apple", "Fig"}) writeSquare(name, "#FF0000");
+  dir.write("notes.txt", std::string("not art"));
+  const auto names = library.symbols();
+  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Fig", "Pear"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(library.create(name)) << library.error();
+    EXPECT_TRUE(library.has(name));
+  }
+  EXPECT_FALSE(library.has("Absent"));
+  EXPECT_FALSE(library.has("notes"));
 }
 
 TEST(Library, ReadsEveryPackagedSymbol) {
@@ -330,4 +397,44 @@
   }
 }
 
+// error() is one text for the whole Library, so only calls that overlap can show whether require()
+// throws its own reason or the one another thread has just left there.
+TEST_F(WrittenArt, ThreadsGetTheirOwnClipsAndTheirOwnReasons) {
+  constexpr std::size_t kThreads = 8;
+  writeSquare("Square", "#FF0000");
+  for (std::size_t i = 0; i < kThreads; ++i)
+    write("Bad" + std::to_string(i), head + "<use href=\"#ghost" + std::to_string(i) + "\"/>\n</svg>");
+
+  // Each thread writes to its own element alone, and they are read after all have ended.
+  std::vector<vec::MovieClipPtr> clips(kThreads);
+  std::vector<std::set<std::string>> reasons(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      clips[i] = library.create("Square");
+      for (int round = 0; round < 50; ++round) {
+        try {
+          library.require("Bad" + std::to_string(i));
+          reasons[i].insert("broken art gave a clip");
+        } catch (const std::runtime_error& e) {
+          reasons[i].insert(e.what());
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clips[i]);
+    EXPECT_EQ(squareColour(*clips[i]), 0xFFFF0000u);
+    const std::string number = std::to_string(i);
+    for (const std::string& what : reasons[i]) {
+      EXPECT_EQ(what.rfind("art Bad" + number + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find("Bad" + number + ".svg:2:"), std::string::npos) << what;
+      EXPECT_NE(what.find("ghost" + number), std::string::npos) << what;
+    }
+  }
+  EXPECT_EQ(std::set<vec::MovieClipPtr>(clips.begin(), clips.end()).size(), kThreads) << "no clip is shared";
+}
+
 }  // namespace
